The recognition provider is the one stored identifier that we hand back without checking it. If the store holds a text that names no supported provider, such as an empty text or an identifier that this build does not know, `currentRecognitionProvider` and `observeRecognitionProvider` pass it on, although callers are promised a supported provider. Where the user may choose, both should give the default provider for such a text, and the stream should not repeat itself when two stored texts mean the same provider. Supported choices must read as before, and reading must leave the stored text alone.

The gap is in how the provider is read. When `canChooseRecognition_` is true, `currentRecognitionProvider` returns `store_.getString` with `domain::RecognitionProvider::DEFAULT` as the fallback, and `observeRecognitionProvider` does the same through `observeString`. That fallback only covers a missing key. A text that is present is returned unchanged, whatever it says, and the comment in the current method states this openly: unlike a model identifier, the text is not resolved.

The two model settings already work differently. Their reads go through `modelOf`, which takes a resolve function and returns its result, so a reader does not receive the raw text. The repository's interface promises the same for the provider: it describes the value as a provider identifier, and it says that a stored text which names no choice reads as the default. The provider reads do not keep that promise today.

This matters because the recognition chain switches on these identifiers. A text that it does not know probably lands in whatever branch is left over, or in none, and a settings screen would probably show no provider as selected. Such a text can get into the store without any damage to it. A different build of the program may support a provider that this one lacks, and `setRecognitionProvider` writes any string it is given.

I want the provider to follow the route that the models take: one resolve function, applied on each read, for the single value and for the stream. `RecognitionProvider` declares the list `supported` and the constant `DEFAULT`, but it has no resolve function of its own, so I write `resolveProvider` as a local helper. It has the same shape as the models' functions, taking an optional view and returning a view. It looks the text up in `supported` and returns the matching constant, or `DEFAULT` when the text is missing or unknown.

It returns the element of `supported` rather than the view it received, and I do that on purpose. The input view points into a string that was just read from the store and that lives only until the end of the expression. The constant lives as long as the process, so the result is safe to keep. The shared reader still copies the result into a `std::string`, as it does for the models, so nothing depends on that detail in practice.

Once the provider uses it, the name `modelOf` is wrong, because the function then reads any identifier that has a resolve function. I rename it to `identifierOf`. It sits in the anonymous namespace, so no other file can depend on the old name. Its body stays as it is, and the single reads of the two models change only in the name they call.

The streams would then contain the same lambda three times, with only the key and the resolve function differing. Enumerations already have `observeEntry` for this purpose, so I add `observeIdentifier` beside `identifierOf` and use it for both models and the provider. It captures the key as a view, which is sound for the same reason as in `observeEntry`: the callers pass constants of `SettingsKeys`. For the model streams this is the same look over the store as before, so their values do not change.

Take a stored text of "cloud_beta" with choosing allowed. Today the key is present, so `getString` ignores its fallback and the caller gets "cloud_beta"; the stream emits the same text. With `resolveProvider`, the lookup in `supported` finds no match, and both give `DEFAULT`. An empty text behaves alike: today it comes back empty, and afterwards it reads as the default. By contrast, a stored "open_source" gives "open_source" both before and after, because it is an entry of `supported`.

The stream changes in one more way that a collector can notice. `KeyValueStore::observe` leaves out equal results in a row, and the results it compares are now resolved ones. Suppose the key is missing and someone stores "cloud_beta". Today the stream emits `DEFAULT` and then "cloud_beta". Afterwards both states resolve to `DEFAULT`, so the second emission does not happen. That is what a collector wants, since the effective provider has not changed. A move from "cloud_beta" to "free" still emits, because the resolved values differ.

I considered correcting the store as well, since the constructor rewrites outdated model identifiers there. I decide against that for the provider. A model identifier can be outdated and have a successor, whereas an unknown provider has no replacement, only the default, so a rewrite would throw the user's choice away. If the text stays stored, it counts again in a build that supports it. This also fits the documented rule for enumeration names without an entry, which read as the default and stay stored until the next set.

Another possibility is to refuse unsupported identifiers in `setRecognitionProvider`. That would leave texts that are already stored unhandled, so the reads would need the check anyway. It would also add a second case in which the setter silently does nothing, next to the one for a build without the choice. The setter therefore keeps storing what it is given, and I extend its comment to say that reads resolve the text and why it is not rewritten.

The branch for builds where `canChooseRecognition_` is false needs no change. There the current method returns `ON_DEVICE` without reading the store, and the stream emits the fixed value and watches nothing. The new lookup comes after that check in both methods, so a stored text, supported or not, still has no influence in such a build.

Matching is exact, including letter case and blanks, just as the enumeration names are compared exactly. I do not want to guess that "Free" means "free", because the identifiers are written by the program and not typed by the user. The lookup uses `std::ranges::find`, which needs the `<algorithm>` header. The comment at the top of the file also has to change: it mentions resolving only for models, and it should say that an unsupported provider stays stored and merely reads as the default.

Tests should build the repository with choosing allowed and check that each entry of `supported` reads back unchanged, both singly and as the first value of the stream. A missing key, an empty text and an unknown identifier should each give `DEFAULT` by both routes. After those reads the store should still hold the unknown text exactly as it was written. One stream test should store an unknown text over a missing key and then "free", and expect `DEFAULT` followed by "free" with no repeated default between them; it should wait for each state to be read, since quick changes may be merged. A last case with choosing disallowed should confirm `ON_DEVICE` whatever is stored.

@@ -1,13 +1,15 @@
 /*
  * Maps the user's settings to texts in the key-value store and back. Enumerations are stored by
- * entry name; model choices are stored as identifiers and pass through the model's resolve
- * function on each read. The constructor first rewrites outdated model identifiers in the store.
+ * entry name; model and provider choices are stored as identifiers and pass through a resolve
+ * function on each read. A provider that is not supported reads as the default and stays in the
+ * store as it is. The constructor first rewrites outdated model identifiers in the store.
  * After that, each current method and its observe partner read in the same way with the same
  * default, so a single read and a stream agree. Where recognition cannot be chosen, the provider
  * is fixed to the on-device one and the stored choice is neither read nor written.
  */
 #include "data/settings/SettingsRepositoryImpl.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -44,11 +46,35 @@
     return store.observe([key](const KeyValueStore::Reader& r) { return entryOf<E>(r, key); });
 }
 
+// The provider for a stored setting: a supported one stays, anything else (or none) gives the
+// default. The counterpart of the models' resolve functions, with the same exact comparison as
+// the names of enumerations.
+constexpr std::string_view resolveProvider(std::optional<std::string_view> stored) noexcept {
+    using domain::RecognitionProvider;
+    if (!stored) return RecognitionProvider::DEFAULT;
+    const auto found = std::ranges::find(RecognitionProvider::supported, *stored);
+    if (found == RecognitionProvider::supported.end()) return RecognitionProvider::DEFAULT;
+    // The constant rather than `stored`, so the result outlives the text read from the store.
+    return *found;
+}
+
+// Reads a model or provider identifier; `resolve` turns the stored text, or none, into a
+// supported one.
 template <class Resolve>
-std::string modelOf(const KeyValueStore::Reader& r, std::string_view key, Resolve resolve) {
+std::string identifierOf(const KeyValueStore::Reader& r, std::string_view key, Resolve resolve) {
     // Copied into a string while the text it was resolved from still lives; a view returned from
     // here could dangle.
     return std::string(resolve(view(r.getString(key))));
+}
+
+template <class Resolve>
+util::Flow<std::string> observeIdentifier(const KeyValueStore& store, std::string_view key,
+                                          Resolve resolve) {
+    // The key is kept as a view, on the same terms as in observeEntry. The stream compares the
+    // resolved identifiers, so a change between two texts that resolve alike emits nothing.
+    return store.observe([key, resolve](const KeyValueStore::Reader& r) {
+        return identifierOf(r, key, resolve);
+    });
 }
 
 // Replaces a stored identifier that `resolve` does not give back unchanged.
@@ -84,7 +110,7 @@
 
 std::string SettingsRepositoryImpl::currentGeminiModel() {
     return store_.read([](const auto& r) {
-        return modelOf(r, Keys::GEMINI_MODEL, &domain::GeminiModel::resolve);
+        return identifierOf(r, Keys::GEMINI_MODEL, &domain::GeminiModel::resolve);
     });
 }
 
@@ -94,7 +120,7 @@
 
 std::string SettingsRepositoryImpl::currentOpenVlmModel() {
     return store_.read([](const auto& r) {
-        return modelOf(r, Keys::OPEN_VLM_MODEL, &domain::OpenVlmModel::resolve);
+        return identifierOf(r, Keys::OPEN_VLM_MODEL, &domain::OpenVlmModel::resolve);
     });
 }
 
@@ -102,8 +128,11 @@
     // A choice stored earlier stays in the store and counts again when the repository is built
     // with choosing allowed.
     if (!canChooseRecognition_) return std::string(domain::RecognitionProvider::ON_DEVICE);
-    // Given back as stored: unlike a model identifier, the text is not resolved.
-    return store_.getString(Keys::RECOGNITION_PROVIDER, domain::RecognitionProvider::DEFAULT);
+    // Resolved like a model identifier, so callers only get providers they can switch on. The
+    // stored text itself is left alone.
+    return store_.read([](const auto& r) {
+        return identifierOf(r, Keys::RECOGNITION_PROVIDER, &resolveProvider);
+    });
 }
 
 ThemeMode SettingsRepositoryImpl::currentThemeMode() {
@@ -125,9 +154,7 @@
 }
 
 util::Flow<std::string> SettingsRepositoryImpl::observeGeminiModel() {
-    return store_.observe([](const KeyValueStore::Reader& r) {
-        return modelOf(r, Keys::GEMINI_MODEL, &domain::GeminiModel::resolve);
-    });
+    return observeIdentifier(store_, Keys::GEMINI_MODEL, &domain::GeminiModel::resolve);
 }
 
 util::Flow<Market> SettingsRepositoryImpl::observeMarket() {
@@ -135,9 +162,7 @@
 }
 
 util::Flow<std::string> SettingsRepositoryImpl::observeOpenVlmModel() {
-    return store_.observe([](const KeyValueStore::Reader& r) {
-        return modelOf(r, Keys::OPEN_VLM_MODEL, &domain::OpenVlmModel::resolve);
-    });
+    return observeIdentifier(store_, Keys::OPEN_VLM_MODEL, &domain::OpenVlmModel::resolve);
 }
 
 util::Flow<std::string> SettingsRepositoryImpl::observeRecognitionProvider() {
@@ -147,8 +172,7 @@
             out.emit(std::string(domain::RecognitionProvider::ON_DEVICE));
         });
     }
-    return store_.observeString(std::string(Keys::RECOGNITION_PROVIDER),
-                                std::string(domain::RecognitionProvider::DEFAULT));
+    return observeIdentifier(store_, Keys::RECOGNITION_PROVIDER, &resolveProvider);
 }
 
 util::Flow<ThemeMode> SettingsRepositoryImpl::observeThemeMode() {
@@ -182,6 +206,9 @@
 void SettingsRepositoryImpl::setRecognitionProvider(const std::string& provider) {
     // Dropped without telling the caller, and any stored choice stays as it was.
     if (!canChooseRecognition_) return;
+    // Stored as given; reads resolve it. Unlike an outdated model, an unsupported provider is
+    // not rewritten by the next construction: it has no successor, and the choice counts again
+    // in a build that supports it.
     store_.putString(Keys::RECOGNITION_PROVIDER, provider);
 }
 
